The table grid benchmarks run on a single synthetic table of 2,000 rows by 40 columns. They report the parsed cells kept next to the table's cell count, but one size cannot show whether a cost grows with the table or stays tied to the screenful. Run the first draw and the scroll steps on a shorter, a longer and a wider table as well as the usual one, and report the time to build the table model without a window. Scroll results should tell whether the steps revisited already parsed cells. Benchmark names may gain the table's rows and columns.

The purpose of these benchmarks is stated in the opening comment: time the first draw and the scroll steps, and set the parsed cells kept and the resident memory against the table's cell count. That comparison only means something when the cell count varies, and at present it does not. `SyntheticGuide` takes no arguments and fills its table from `kRows` and `kColumns`, `guide()` holds exactly one such object, and `BM_FirstDraw` therefore reports a `tableCells` value of 80000 in every run.

Suppose a later change makes the first draw measure every row instead of those in view. At one size that appears as a slower number, with nothing to say that it is proportional to the row count. Conversely, a slow but constant cost looks the same as a growing one. I want the output itself to separate the two, so the size has to become an argument of the benchmark.

I choose four sizes: 200 by 40, 2,000 by 40, 8,000 by 40 and 2,000 by 160, headings included. The first three vary only the rows. The last varies only the columns relative to the usual table. The two largest both have 320000 cells, so a cost that follows the cell count should be similar on them, while a cost that follows rows or columns alone should differ between them.

Raising `kRows` temporarily and rebuilding would give the same information, but it compares runs from different binaries and leaves nothing for the next person. I also consider a command-line flag for the size. `BENCHMARK_MAIN` owns the argument parsing, though, and the library's own arguments already put the size in each result's name and let a filter select it. `BM_ScrollStep` already works that way for its direction and code.

The guide needs a size in its constructor, and its two column loops and its row loop read that size instead of the constants. For 2,000 by 40 the loops still write 39 column headings and 1999 rows of 39 fields, exactly the texts written today. For 8,000 by 40 they write 7999 rows of 39 fields, which is 311961 fields, with the same text pattern, so roughly the same share of cells carries bold text and a link.

Writing a guide of that size is not cheap, and the library calls a benchmark function several times while it settles on an iteration count. `guide` therefore keeps one guide per size in a static map and builds it on first request. Building happens before the measured loop: `BM_FirstDraw` asks for its guide before it reads the resident memory, and `BM_ScrollStep` gets it through its `Viewer`, which is constructed ahead of the loop. The cost is that all four guides stay in memory and in temporary directories until the program exits, where the static map's destruction runs each guide's cleanup.

I keep default arguments on `guide` and `Viewer`, both meaning the usual table. The zoom and accessibility benchmarks should then probably need no change, because they measure a page already shown and have their own time goals. I leave them at one size on purpose and say so in the opening comment by naming which measurements vary.

`Viewer` currently asks `guide()` twice, once for the database and once for the item to show. With several guides those two answers must come from the same object, or an index from one table would be used in another. I store a reference to the guide as the first member, so it is initialised before the model that reads its database, and `show` takes `whole` from that same reference.

A growing first draw still leaves the question of where the growth is. The table model has to find the headings of all rows and columns, so some growth there is expected, whereas the window should probably only measure and draw what it needs. I add `BM_BuildModel`, which constructs a `TightCrtTable` on the guide's database and calls `buildTable` on the same item, without a widget. Placed beside `BM_FirstDraw` at the same sizes, it shows how much of the growth belongs to the model. I use a fresh table in each iteration because the first draw also starts from nothing. The counters for rows and columns built come from the model itself, so a guide that came out at the wrong size would be noticed.

The scroll steps have a trap that sizes make worse. The painter keeps each parsed cell by its key, so a step over cells seen in an earlier pass needs no parsing. On 200 rows the far end is reached quickly and most steps revisit known cells, while on 8,000 rows a run may never finish its first pass. Comparing the two times directly could suggest that the grid slows down with size when only the mix of new and known cells has changed.

I see two ways to deal with that. Walking the whole table before timing would make all steps revisits, but it would hide the cost of parsing newly exposed cells, which a reader scrolling for the first time does pay. I prefer to keep the measured step as it is and report a `passes` counter, incremented in the `restart` lambda. That lambda runs once before the loop and again whenever the position reaches the end, so a value of 1 means the run never started over, and a large value means mostly revisited cells. The increment costs nothing in the measurement, since restarts inside the loop happen between `PauseTiming` and `ResumeTiming`.

`BM_ScrollStep` also gains `tableCells`, because `cellsKept` had nothing to be read against there. The eight hand-written argument lines would become thirty-two, so nested loops over sizes, directions and codes register them instead. Within one size the order is the same as now: vertical before horizontal, and line down, line up, page down, page up in each. The registration uses generic lambdas, which convert to what `Apply` expects without spelling the library's internal benchmark type.

One visible effect is in the names. `BM_FirstDraw` now carries rows and columns after its name, and the scroll results carry them after the existing two arguments. Anyone comparing saved results by exact name has to match the 2000 by 40 entries with the old ones. The whole program also takes longer, with four first draws instead of one and thirty-two scroll runs instead of eight, although a filter on the rows argument brings back a short run.

There is no pass or fail check in a benchmark, so what matters is that the counters can be verified by eye. For 200 by 40, `tableCells` must read 8000, and for 2,000 by 160 it must read 320000. `rssGrowthKiB` remains the weaker of the counters, because memory freed by one run can be reused by the next without the process growing. I list the sizes with the cell count never falling, which limits that effect, and treat `cellsKept` as the figure to trust.

@@ -1,8 +1,12 @@
-// The table viewer's grid on a synthetic "tight crt" table of 2,000 rows by
-// 40 columns (headings included): the time from showing the item to the grid
-// drawn into its off-screen image, and the time of one scroll step (line and
-// page, both directions, both bars). Counters: the parsed cells the window
-// keeps and the process's resident memory, against the table's cell count.
+// The table viewer's grid on synthetic "tight crt" tables. The usual one has
+// 2,000 rows by 40 columns (headings included); the model's build, the first
+// draw and the scroll steps also run on a shorter, a longer and a wider one,
+// to tell what grows with the table from what depends on the screenful alone.
+// Measured: the time of building the model without a window, the time from
+// showing the item to the grid drawn into its off-screen image, and the time
+// of one scroll step (line and page, both directions, both bars). Counters:
+// the parsed cells the window keeps and the process's resident memory,
+// against the table's cell count.
 // The baseline, measured in the same run, draws one screenful of plain cells
 // with QPainter alone.
 // Run by hand: build/bin/bench_table_grid
@@ -16,11 +20,14 @@
 #include <QResizeEvent>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/content/ContentDatabase.h"
 #include "core/content/ContentWriter.h"
+#include "core/tables/TightCrtTable.h"
 #include "ui/platform/Accessible.h"
 #include "ui/platform/QtScreen.h"
 #include "ui/tables/TableWindow.h"
@@ -28,8 +35,30 @@
 namespace vantrel {
 namespace {
 
-constexpr int kRows = 2000;     // headings included
+constexpr int kRows = 2000;     // of the usual table, headings included
 constexpr int kColumns = 40;
+
+// A synthetic table's size, headings included.
+struct TableSize {
+  int rows = kRows;
+  int columns = kColumns;
+  double cells() const { return static_cast<double>(rows) * columns; }
+};
+
+// The sizes compared: fewer rows, the usual table, more rows, more columns.
+// The last two have the same number of cells.
+constexpr TableSize kTableSizes[] = {{200, kColumns}, {kRows, kColumns}, {8000, kColumns}, {kRows, 160}};
+
+// The size in a benchmark's arguments: rows at first, columns after it.
+TableSize sizeArgs(const benchmark::State& state, size_t first = 0) {
+  return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+// Registers a benchmark whose arguments are rows and columns on every size.
+constexpr auto onTableSizes = [](auto* b) {
+  b->ArgNames({"rows", "columns"});
+  for (const TableSize& size : kTableSizes) b->Args({size.rows, size.columns});
+};
 
 long residentKiB() {
   long pages = 0, resident = 0;
@@ -43,7 +72,7 @@
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 struct SyntheticGuide {
-  SyntheticGuide() {
+  explicit SyntheticGuide(TableSize size) {
     char pattern[] = "/tmp/vantrel-bench-table-XXXXXX";
     if (!mkdtemp(pattern)) std::abort();
     dir = pattern;
@@ -61,10 +90,10 @@
     item(a, u"Everything");
     const H b = item(table, u"Rows");
     const H c = item(table, u"Columns");
-    for (int j = 1; j < kColumns; ++j) item(c, u16("Column heading " + std::to_string(j)));
-    for (int i = 1; i < kRows; ++i) {
+    for (int j = 1; j < size.columns; ++j) item(c, u16("Column heading " + std::to_string(j)));
+    for (int i = 1; i < size.rows; ++i) {
       const H row = item(b, u16("Row " + std::to_string(i) + " <i>heading</i>"));
-      for (int j = 1; j < kColumns; ++j) {
+      for (int j = 1; j < size.columns; ++j) {
         std::string text = std::to_string((i * 7 + j) % 100) + "%";
         if ((i + j) % 5 == 0) text = "<b>" + text + "</b> <a href=\"1\">&sect;</a>";
         w.setText(w.add(row, u"field"), u16(text));
@@ -84,55 +113,88 @@
   ObjectIndex whole = 0;
 };
 
-SyntheticGuide& guide() {
-  static SyntheticGuide g;
-  return g;
+// The guide with a table of that size, written when first asked for (ask
+// before the measured loop) and kept until the program ends.
+SyntheticGuide& guide(TableSize size = {}) {
+  static std::map<std::pair<int, int>, std::unique_ptr<SyntheticGuide>> guides;
+  std::unique_ptr<SyntheticGuide>& g = guides[{size.rows, size.columns}];
+  if (!g) g = std::make_unique<SyntheticGuide>(size);
+  return *g;
 }
 
 QApplication& app() { return bench::benchApp("bench_table_grid"); }
 
 struct Viewer {
-  Viewer() : model(guide().db), widget(nullptr, nullptr, model, 96, 96) {
+  explicit Viewer(TableSize size = {})
+      : source(guide(size)), model(source.db), widget(nullptr, nullptr, model, 96, 96) {
     widget.resize(240, 242);
   }
   void show() {
-    model.show(guide().whole);
+    model.show(source.whole);
     widget.sourceChanged();
     widget.relayout();
   }
+  const SyntheticGuide& source;
   TableViewerModel model;
   TableGridWidget widget;
 };
 
+// The table's model alone, without a window: the part of BM_FirstDraw that
+// has to go through all the row and column headings. Counters: the rows and
+// columns the model answers.
+void BM_BuildModel(benchmark::State& state) {
+  const SyntheticGuide& source = guide(sizeArgs(state));
+  uint32_t rows = 0, columns = 0;
+  for (auto _ : state) {
+    TightCrtTable table(source.db);  // fresh, as in a first draw
+    table.buildTable(source.whole);
+    rows = table.rowCount();
+    columns = table.columnCount();
+    benchmark::DoNotOptimize(rows);
+    benchmark::DoNotOptimize(columns);
+  }
+  state.counters["rowsBuilt"] = static_cast<double>(rows);
+  state.counters["columnsBuilt"] = static_cast<double>(columns);
+}
+BENCHMARK(BM_BuildModel)->Apply(onTableSizes)->Unit(benchmark::kMillisecond);
+
 void BM_FirstDraw(benchmark::State& state) {
   app();
-  guide();
+  const TableSize size = sizeArgs(state);
+  guide(size);
   const long before = residentKiB();
   size_t blocks = 0;
   for (auto _ : state) {
-    Viewer v;  // fresh: nothing parsed or measured yet
+    Viewer v(size);  // fresh: nothing parsed or measured yet
     v.show();
     blocks = v.widget.cachedBlocks();
     benchmark::DoNotOptimize(v.widget.buffer().constBits());
   }
   state.counters["cellsKept"] = static_cast<double>(blocks);
-  state.counters["tableCells"] = static_cast<double>(kRows) * kColumns;
+  state.counters["tableCells"] = size.cells();
   state.counters["rssGrowthKiB"] = static_cast<double>(residentKiB() - before);
 }
-BENCHMARK(BM_FirstDraw)->Unit(benchmark::kMillisecond);
-
-// range(0): 0 vertical, 1 horizontal; range(1): the scroll code.
+BENCHMARK(BM_FirstDraw)->Apply(onTableSizes)->Unit(benchmark::kMillisecond);
+
+// range(0): 0 vertical, 1 horizontal; range(1): the scroll code; range(2)
+// and range(3): the table's rows and columns.
+// Parsed cells are kept, so only a first pass over the table parses the cells
+// it comes to. The counter "passes" tells how many were begun: compare the
+// times of two sizes with it in mind (a short table is soon gone through).
 void BM_ScrollStep(benchmark::State& state) {
   app();
   const bool vertical = state.range(0) == 0;
   const auto code = static_cast<ScrollCode>(state.range(1));
   const bool backwards = code == ScrollCode::LineUp || code == ScrollCode::PageUp;
-  Viewer v;
+  const TableSize size = sizeArgs(state, 2);
+  Viewer v(size);
   v.show();
   TableGrid& grid = v.model.grid();
   const ScrollBarState& bar = vertical ? grid.verticalBar() : grid.horizontalBar();
   const int most = bar.maximum - bar.page;
+  size_t passes = 0;
   auto restart = [&] {
+    ++passes;
     // Backwards steps start from the far end.
     if (backwards) v.widget.scroll(vertical, ScrollCode::ThumbPosition, most);
     else v.widget.relayout();
@@ -149,18 +211,22 @@
     v.widget.scroll(vertical, code);
   }
   state.counters["cellsKept"] = static_cast<double>(v.widget.cachedBlocks());
+  state.counters["tableCells"] = size.cells();
+  state.counters["passes"] = static_cast<double>(passes);
   state.counters["rssGrowthKiB"] = static_cast<double>(residentKiB() - before);
 }
 BENCHMARK(BM_ScrollStep)
-    ->ArgNames({"horizontal", "code"})
-    ->Args({0, static_cast<int>(ScrollCode::LineDown)})
-    ->Args({0, static_cast<int>(ScrollCode::LineUp)})
-    ->Args({0, static_cast<int>(ScrollCode::PageDown)})
-    ->Args({0, static_cast<int>(ScrollCode::PageUp)})
-    ->Args({1, static_cast<int>(ScrollCode::LineDown)})
-    ->Args({1, static_cast<int>(ScrollCode::LineUp)})
-    ->Args({1, static_cast<int>(ScrollCode::PageDown)})
-    ->Args({1, static_cast<int>(ScrollCode::PageUp)})
+    ->ArgNames({"horizontal", "code", "rows", "columns"})
+    ->Apply([](auto* b) {
+      for (const TableSize& size : kTableSizes) {
+        for (const int horizontal : {0, 1}) {
+          for (const ScrollCode code :
+               {ScrollCode::LineDown, ScrollCode::LineUp, ScrollCode::PageDown, ScrollCode::PageUp}) {
+            b->Args({horizontal, static_cast<int>(code), size.rows, size.columns});
+          }
+        }
+      }
+    })
     ->Unit(benchmark::kMicrosecond);
 
 // A zoom on the page shown (Ctrl++ from 100 to 200 % and back, one step per
